The calculator and flag picker tests compare each result with an expected text and stop there. Nothing takes a text the program has just written and reads it again, although people do exactly that: they convert a sum to the other radix, or decode a total they have just added up. If writing and reading drift apart, these tests do not notice directly. Please extend them so that numbers across the signed 32-bit range, calculator results, flag totals and the 32 single-bit names are checked to survive being written and read back. The existing expectations must stay as they are.

The tests in question treat writing and reading as separate subjects. `maths` calls `HexMath::hexMaths`, compares the result with `shown` and ends. `flagTotal` does the same with `FlagSum::text`, and `flagBitNames` compares short lists of names and then only the size of the full list. Each of these pins a text, but none of them hands that text to the function that is meant to read it next.

That matters because the two halves have a contract with each other. `signedDecimal` puts a blank before zero and positive values, and `readDecimal` is documented to accept blanks around a number. `FlagSum::read` is documented to take every text that `FlagSum::text` shows for a total. If someone changes one half and updates its expected texts to match, the other half can stop accepting those texts, and these comparisons still pass.

Take 16 + 32 in decimal, which the comment on `maths` uses as its example. Today the test compares the result with " 48" and is finished. With the new check, " 48" goes to `decToHex`, which gives "0x30", and "0x30" goes to `hexToDec`, which gives "48". That equals the result once its leading blank is trimmed. For 16 - 32 in hex, the path runs the other way: "0xFFFFFFF0" becomes "-16", and "-16" becomes "0xFFFFFFF0" again.

I trim the result because `hexToDec` shows a plain decimal without the calculator's blank, so an exact comparison would fail for a difference in layout and not in value. The blank itself is still pinned, since the existing comparison of `result` with `shown` runs first. Trimming does nothing to a hex result. A row that expects failure has no text to convert, so the conversion only runs when `result` holds a value.

The conversions in `maths` go through the public commands, so a mismatch there does not say which of the underlying functions is at fault. I therefore also want a small table that works directly on `qint32` values and calls the writers and readers in pairs: `prefixedHex` with `withoutHexPrefix` and `readHex`, then `plainDecimal` and `signedDecimal` each with `readDecimal`. It needs no expected texts, because the value is its own expectation. That keeps every row to a single number.

The rows for that table should be zero, an ordinary positive number, two negative ones and both ends of the range. Zero checks that stripping leading zeros still leaves a digit. The negative values check the two's complement pattern in both directions. The minimum needs some care in C++: the literal 2147483648 does not fit an `int`, so its negation has a wider type, and QtTest would reject it for a `qint32` column. Writing it as -2147483647 - 1 keeps the type right without another include.

For `flagTotal`, the natural counterpart is `FlagSum::read`, because the picker's Decode reads the same box that shows the total. A total of 2147483648.0 in hex is shown as "0x80000000", and today the test ends once that text matches. Afterwards, the text is read back and must give the bits 0x80000000. In decimal the text is "2147483648", which lies above the signed range but within what `read` accepts, so it must give the same bits. I compare as `quint32` and not as `double`, because QtTest compares doubles with a tolerance and I want bit patterns compared exactly. Rows that expect `Fails` are skipped, since they have no value to recover.

In `flagBitNames`, a size of 32 says little about the names themselves: a list with a wrong or misplaced entry would pass as long as its length is right. I keep the size check and then walk through the list. For bit 10, `bitValue` gives 1024, `text` must show "0x400", the name at index 10 must be equal to that, and `read` must turn it into `1u << 10`. Adding up the values as the loop goes also gives a total that must be shown as "0xFFFFFFFF", which ties the picker's sum to the full set of bits.

I considered adding more rows with fixed texts to the existing tables instead. Those would pin more outputs, but they would still test writing and reading separately, so the gap would remain. Checking the return trip inside the existing test functions also means that any row added to those tables later gets the check for free.

No expectation changes, and the new checks come after the comparisons that are already there, so a wrong text is still reported first, in the same way. Where a reader returns an optional, I verify `has_value` before dereferencing it. An unreadable text then fails the test cleanly and does not lead to undefined behaviour. The opening comment explains how results are compared, so it should mention the return trip as well.

@@ -4,7 +4,8 @@
  * QtTest runs the slot of the same name once per row, taking the columns back with QFETCH.
  * Functions that return std::optional are compared through value_or(Fails), so a row expecting
  * Fails expects an empty result. flagValue instead checks has_value directly and compares the bits
- * only for readable text.
+ * only for readable text. Texts that the program writes are also read back, so that writing and
+ * reading cannot drift apart.
  */
 #include "core/FlagSum.h"
 #include "core/HexMath.h"
@@ -118,6 +119,35 @@
         QFETCH(QString, input);
         QFETCH(QString, shown);
         QCOMPARE(HexMath::decToHex(input).value_or(Fails), shown);
+    }
+
+    // Each text written for a number is read back as the same number, up to both ends of the int32
+    // range. The blank that signedDecimal puts before a value that is not negative is one that
+    // readDecimal accepts.
+    void numberReadsBack_data()
+    {
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("48") << 48;
+        QTest::newRow("-1") << -1;
+        QTest::newRow("-16") << -16;
+        QTest::newRow("largest") << 2147483647;
+        // 2147483648 does not fit an int, so the minimum is written as a difference.
+        QTest::newRow("lowest") << (-2147483647 - 1);
+    }
+    void numberReadsBack()
+    {
+        QFETCH(qint32, value);
+        const QString hexText = HexMath::prefixedHex(static_cast<quint32>(value));
+        const std::optional<qint32> fromHex = HexMath::readHex(HexMath::withoutHexPrefix(hexText));
+        QVERIFY(fromHex.has_value());
+        QCOMPARE(*fromHex, value);
+        const std::optional<qint32> fromPlain = HexMath::readDecimal(HexMath::plainDecimal(value));
+        QVERIFY(fromPlain.has_value());
+        QCOMPARE(*fromPlain, value);
+        const std::optional<qint32> fromSigned = HexMath::readDecimal(HexMath::signedDecimal(value));
+        QVERIFY(fromSigned.has_value());
+        QCOMPARE(*fromSigned, value);
     }
 
     // Both operands are read as hex, like hexToDec, so "10" + "20" is 16 + 32. A decimal result
@@ -181,6 +211,13 @@
         const std::optional<QString> result = HexMath::hexMaths(
             first, second, subtract ? Operation::Subtract : Operation::Add, hex ? Radix::Hex : Radix::Dec);
         QCOMPARE(result.value_or(Fails), shown);
+        // A result converts to the other radix and back. Only the blank before a decimal result is
+        // lost on the way, because hexToDec does not write one.
+        if (result) {
+            const QString other = (hex ? HexMath::hexToDec(*result) : HexMath::decToHex(*result)).value_or(Fails);
+            const QString back = (hex ? HexMath::decToHex(other) : HexMath::hexToDec(other)).value_or(Fails);
+            QCOMPARE(back, result->trimmed());
+        }
     }
 
     // The total arrives as a double and is taken as an unsigned 32-bit value. Only whole numbers
@@ -212,6 +249,12 @@
         QFETCH(bool, hex);
         QFETCH(QString, shown);
         QCOMPARE(FlagSum::text(total, hex ? Radix::Hex : Radix::Dec).value_or(Fails), shown);
+        // Decode reads the box that shows the total, so the text gives the same bits again.
+        if (shown != Fails) {
+            const std::optional<quint32> bits = FlagSum::read(shown);
+            QVERIFY(bits.has_value());
+            QCOMPARE(*bits, static_cast<quint32>(total));
+        }
     }
 
     // What the flag picker's Decode reads from its result box: a value from a cog, typed or pasted,
@@ -272,7 +315,19 @@
         QCOMPARE(FlagSum::bitNames(0), QStringList());
         QCOMPARE(FlagSum::bitNames(0x448), (QStringList{"0x8", "0x40", "0x400"}));
         QCOMPARE(FlagSum::bitNames(0x80000001), (QStringList{"0x1", "0x80000000"}));
-        QCOMPARE(FlagSum::bitNames(0xFFFFFFFF).size(), 32);
+        const QStringList everyBit = FlagSum::bitNames(0xFFFFFFFF);
+        QCOMPARE(everyBit.size(), 32);
+        // Each name is what the picker shows for that bit alone, and it is read back as that bit.
+        double total = 0.0;
+        for (int bit = 0; bit < 32; ++bit) {
+            const double value = FlagSum::bitValue(bit);
+            QCOMPARE(FlagSum::text(value, Radix::Hex).value_or(Fails), everyBit.at(bit));
+            const std::optional<quint32> bits = FlagSum::read(everyBit.at(bit));
+            QVERIFY(bits.has_value());
+            QCOMPARE(*bits, 1u << bit);
+            total += value;
+        }
+        QCOMPARE(FlagSum::text(total, Radix::Hex).value_or(Fails), QString("0xFFFFFFFF"));
     }
 };
 
